A label with a buddy hides the ampersand that marks its shortcut, but the gap in the group box's frame line is worked out as if that ampersand were drawn. Fit the gap to the label's displayed characters, so that no line is missing beside them.

`labelInk` passes `label->text()` unchanged both to `itemTextRect` and to `tightBoundingRect`. A `QLabel` with a buddy treats an ampersand in plain text as a shortcut marker: it does not draw a single one, and it draws a doubled one as one character. The measured text is therefore longer than the drawn one, and the ink rectangle reaches over room where the label draws nothing. Wherever the frame line passes through that room, it is probably cut for no reason.

Take `&Name` on a label with a buddy, in a font whose ampersand is 8 pixels wide. Today five characters are measured. For a left-aligned label the rectangle ends about 8 pixels too far right. For a right-aligned one `itemTextRect` also puts the start of the line about 8 pixels too far left, and for a centred one the excess is about 4 pixels on each side. With the marker removed first, `Name` is measured in both calls, so the start and the extent agree with what is drawn. In the same way `R&&D` is measured as `R&D`.

Adding `Qt::TextShowMnemonic` to the alignment flags would correct only `itemTextRect`, because `tightBoundingRect` takes no such flag and would still count the ampersand. I prefer one small helper, `shownText`, that yields the displayed string for both calls. It removes an ampersand and continues the search after the character that follows it, so the second of a pair survives. A single ampersand at the end of the text disappears as well.

The buddy check matters, because without a buddy the label draws its ampersands literally, and `shownText` then returns the text untouched. The underline below the shortcut letter is not part of `tightBoundingRect`, neither now nor afterwards, so I leave it alone. A test should pin down that a label with a buddy and the text `&Name` leaves the same gap as one with the text `Name`, for left, centred and right alignment. It should also check that `R&&D` with a buddy matches `R&D` without one.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace {
+
+// The characters that a label of plain text shows. With a buddy, an ampersand only marks the
+// shortcut and is not drawn, and a doubled one shows as one; without a buddy, all are drawn.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (!label->buddy())
+        return text;
+    const QLatin1Char marker('&');
+    // What follows a marker is shown as it is, even if it is an ampersand itself.
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
 
 // Where a label's single line of plain text leaves ink, in its own coordinates.
 QRect labelInk(const QLabel *label)
@@ -44,10 +58,10 @@
     } else {
         lineStart =
             label->style()
-                ->itemTextRect(metrics, room, int(alignment), label->isEnabled(), label->text())
+                ->itemTextRect(metrics, room, int(alignment), label->isEnabled(), shownText(label))
                 .topLeft();
     }
-    return metrics.tightBoundingRect(label->text())
+    return metrics.tightBoundingRect(shownText(label))
         .translated(lineStart.x(), lineStart.y() + metrics.ascent());
 }
 
